On a display smaller than the main window expects, the window fits badly once it is no longer maximised. Its restored size ignores the room available, so the title bar or edges can lie off the screen, and its minimum size can exceed the whole display. The window should start with a restored size that fits its display, and its minimum size should give way where there is no room. A window restored at a size that its display can no longer hold should be brought back inside. The position checks meant for a maximised window should also end once it is restored.

The start-up code gives the window its content's size, sets resize limits of 1180 by 620 up to 10000 by 10000, centres the window with `centreWithSize`, shows it and calls `setFullScreen (true)`. None of these calls keeps the restored size within the display. While the window is maximised this does not matter, because the maximised size comes from the display. It matters when the user restores the window, because the framework then goes back to the bounds set before maximising.

The content takes 1280 by 780 pixels at construction, and `setContentOwned` with `true` sizes the window to match. On a laptop display of 1366 by 768 with a 40-pixel taskbar at the bottom, the usable area is 1366 by 728. Centring puts the window at x 43 and y -26, still 780 high. The title bar is drawn above that, so the user has nothing to grab, and the bottom lies below the usable area too.

The limits have a similar problem. On a display 1024 pixels wide, a minimum width of 1180 means that the user cannot shrink the restored window until it fits. The largest size is harmless, so I leave it at 10000 in both directions. The minimum is probably there to protect the layout of the content, and I keep it wherever the display has room. Where it does not, the maximised window is already narrower than 1180, so the content has to cope with that width today.

I measure the available room in one place, `roomFor`. It takes the usable area of the display that the framework finds for the window's bounds and subtracts an allowance for the native frame: 40 pixels at the top and 8 on each other side. With a native title bar, the window's own bounds exclude the frame, so fitting them to the bare usable area would still push the title bar off the screen. I prefer a fixed allowance to asking the peer for its frame size, because on X11 that size can be unknown just after a window is created, which is exactly when the start-up code needs it.

At start I keep `centreWithSize` and then call `fitToDisplay`, which constrains the bounds to the room. For the 1366 by 728 area the room starts at (8, 40) and measures 1350 by 680. The window therefore moves from (43, -26) at 1280 by 780 to (43, 40) at 1280 by 680, and ends 8 pixels above the bottom of the usable area. Its minimum stays 1180 by 620, since both numbers fit.

A display of 1024 by 768 without a taskbar shows both effects. Today the window sits at (-128, -6) at 1280 by 780, with a minimum wider than the screen. With the new lines the room is 1008 by 720, the window fills it from (8, 40), and the minimum becomes 1008 by 620. On a usable area of 1920 by 1040 the window is centred at (320, 130) and already lies inside the room, so constraining it changes nothing. That is why I constrain after centring instead of centring inside the room, which would shift the window on large displays too.

The minimum has to follow the window, because a user can drag it from a large display to a small one. `limitToDisplay` therefore runs from `moved` and `resized`, and also from `activeWindowStatusChanged`, since the resolution can change while another program is in front. It sets the minimum on the window's constrainer directly instead of calling `setResizeLimits` again. As far as I know, that call also applies constrained bounds to the window, and I do not want a maximised window nudged each time it moves.

A good size at start does not cover every later restore. The user can enlarge the window on an external monitor, maximise it, unplug the monitor and then restore a size that the laptop cannot hold. So the window needs to notice that it has just left the maximised state. I cannot infer that from the timer, because it stops two seconds after the last move or resize, while a window may stay maximised for hours.

`placeChecksLeft` can carry that state without a new member. A positive value still counts the checks that are due, `notMaximised` is 0, which is also its initial value, and `checksEnded` is -1 for a window that is maximised and has finished its checks. When `checkPlaceSoon` finds the window not maximised while the count says otherwise, it records the change and starts the timer for one look. I wait for that call instead of setting the bounds at once, because the framework may still be applying its remembered position when the resize notification arrives.

This also corrects a fault in the present timer. Today `checkPlaceSoon` returns early when the window is not maximised, but it leaves a running timer alone, and `timerCallback` never stops early because the window is no longer maximised. If the user restores the window within two seconds of its last move or resize, the remaining checks go on setting its bounds, possibly in the middle of a drag. The comment there says that a dragged window is left to the drag, so the checks should end as soon as the window is restored.

The look at a restored window must not override the user's own choices. `fitRestored` does nothing when the window is no larger than the room, so a window pushed partly over an edge stays where it is. It also leaves a window alone when the usable areas of the displays together cover its bounds, because someone with two monitors may stretch it across both on purpose. Only a window too large for its display and reaching beyond the screens is reduced and moved.

Minimising needs care, since a maximised window may report that it is not maximised while it is minimised. `checkPlaceSoon` ignores that case, and the timer keeps the state as `checksEnded` so that a later restore is still recognised. The opposite case is a window that is maximised again before its single look takes place. The timer then finds `notMaximised` on a maximised window and begins again from the full count of `placeChecks`. The twentieth call still stops the timer and does its own check.

I see no risk of a loop from the new `setBounds` call. It triggers `moved` and `resized`, which reach `checkPlaceSoon`, but by then the count is already `notMaximised`, so no timer starts. When the system names no display at all, the room is empty: the usual minimum applies and the bounds are left as they are.

A test should build the main window on a display of known size, restore it and expect its bounds to lie inside the usable area, with a minimum no larger than the room. A second test on a large display should expect the centred 1280 by 780 window and the 1180 by 620 minimum. For the timer, I would restore the window shortly after maximising it, move it, and expect it to stay where it was put. Those checks need a window manager, so they probably belong with whatever tests already run against a real display.

@@ -5,7 +5,9 @@
  * existing file to the content's openFile; any other path is dropped silently. The main window
  * sends its close button through the application's quit and gives keyboard focus back to its
  * content when it becomes active. While full screen, after each move or resize, it runs a timer
- * that corrects the framework's bounds from the native window's.
+ * that corrects the framework's bounds from the native window's. Its smallest size follows the
+ * room on its display, and the size it has when not maximised is fitted to that room at start and
+ * when it is restored too large for the screen.
  */
 #include "app/VelloraApplication.h"
 
@@ -20,9 +22,67 @@
 
 namespace
 {
-// The smallest size the user may resize the window to, pixels.
+// The smallest size the user may resize the window to, pixels, on a display with room for it.
 constexpr int minWidth = 1180, minHeight = 620;
 constexpr int maxWidth = 10000, maxHeight = 10000;
+
+// Room kept for the frame the window manager draws around the window, pixels: the window's own
+// bounds are those inside the frame.
+constexpr int frameTop = 40, frameSide = 8;
+
+// What placeChecksLeft holds while it counts no checks: the window isn't maximised, or it is and
+// its checks have ended.
+constexpr int notMaximised = 0, checksEnded = -1;
+
+// The part of its display the window can fill with its frame still on the screen; empty when the
+// system names no display.
+juce::Rectangle<int> roomFor (const juce::ResizableWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr)
+        return {};
+
+    return juce::BorderSize<int> (frameTop, frameSide, frameSide, frameSide).subtractedFrom (display->userArea);
+}
+
+// Sets the smallest size the user may resize the window to: the usual one, or the room on its
+// display where that is less. The window itself is neither moved nor resized.
+void limitToDisplay (juce::ResizableWindow& window)
+{
+    auto* constrainer = window.getConstrainer();
+    if (constrainer == nullptr)
+        return;
+
+    const auto room = roomFor (window);
+    if (room.isEmpty())
+        constrainer->setMinimumSize (minWidth, minHeight);
+    else
+        constrainer->setMinimumSize (juce::jmin (minWidth, room.getWidth()), juce::jmin (minHeight, room.getHeight()));
+}
+
+// Moves the window into the room on its display, and shrinks it where it is larger; a window that
+// is inside already stays as it is.
+void fitToDisplay (juce::ResizableWindow& window)
+{
+    if (const auto room = roomFor (window); ! room.isEmpty())
+        window.setBounds (window.getBounds().constrainedWithin (room));
+}
+
+// Fits a window that was just restored from maximised, when its display can't hold it (the
+// display may have changed since the window had that size).
+void fitRestored (juce::ResizableWindow& window)
+{
+    const auto room = roomFor (window);
+    const auto bounds = window.getBounds();
+    if (bounds.getWidth() <= room.getWidth() && bounds.getHeight() <= room.getHeight())
+        return;
+
+    // Larger than one display but wholly on the screen: the user spread it over several.
+    if (juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (bounds))
+        return;
+
+    fitToDisplay (window);
+}
 } // namespace
 
 const juce::String VelloraApplication::getApplicationName() { return "Vellora"; }
@@ -43,7 +103,12 @@
     window->setResizable (true, true);
     window->setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     window->centreWithSize (window->getWidth(), window->getHeight());
+    // Centred first, so that a display with room enough shows the window in its middle; a smaller
+    // one gets a smaller window, its title bar on the screen.
+    limitToDisplay (*window);
+    fitToDisplay (*window);
     window->setVisible (true);
+    // The bounds set so far are the ones the window goes back to when the user restores it.
     window->setFullScreen (true);
 
     // The peer exists only once the window is visible; without one of its own, the parent's native
@@ -128,6 +193,9 @@
 {
     DocumentWindow::activeWindowStatusChanged();
 
+    // The display's resolution may have changed while another program was in front.
+    limitToDisplay (*this);
+
     // Only becoming active takes the focus back; losing activation leaves it as it is.
     if (auto* content = getContentComponent(); content != nullptr && isActiveWindow())
         keyboardFocus::takeBack (*content);
@@ -142,12 +210,16 @@
 void VelloraApplication::MainWindow::moved()
 {
     DocumentWindow::moved();
+    // It may be on another display now, with more room or less.
+    limitToDisplay (*this);
     checkPlaceSoon();
 }
 
 void VelloraApplication::MainWindow::resized()
 {
     DocumentWindow::resized();
+    // A resize too can bring most of the window onto another display.
+    limitToDisplay (*this);
     checkPlaceSoon();
 }
 
@@ -156,7 +228,17 @@
     // Only a maximised window is placed by the window manager alone; a
     // window the user drags is left to the drag.
     if (! isFullScreen())
-        return;
+    {
+        // Restored from maximised just now: its checks end, and the timer looks at its size once,
+        // when the framework has finished placing it. A minimised window isn't restored yet.
+        if (placeChecksLeft != notMaximised && ! isMinimised())
+        {
+            placeChecksLeft = notMaximised;
+            startTimer (placeCheckIntervalMs);
+        }
+
+        return;
+    }
 
     // Each move or resize starts the count afresh, so the checks run for two seconds after the
     // last one (20 × 100 ms).
@@ -166,10 +248,28 @@
 
 void VelloraApplication::MainWindow::timerCallback()
 {
+    if (! isFullScreen())
+    {
+        stopTimer();
+        // A minimised window counts as maximised still, so its restoring is noticed later.
+        placeChecksLeft = isMinimised() ? checksEnded : notMaximised;
+        if (placeChecksLeft == notMaximised)
+            fitRestored (*this);
+
+        return;
+    }
+
+    // Maximised again before its restored size was looked at: it gets all its checks.
+    if (placeChecksLeft == notMaximised)
+        placeChecksLeft = placeChecks;
+
     // The count drops before the check, so the twentieth call stops the timer and still does its
     // check: exactly 20 checks.
     if (--placeChecksLeft <= 0)
+    {
         stopTimer();
+        placeChecksLeft = checksEnded;
+    }
 
     auto* peer = getPeer();
     if (peer == nullptr)
